The code that sets the look of the newsletter window is harder to read than it should be. Each label font is requested with a bare true or false that does not say it means bold. The constant kDarkBlue holds a whole text-colour declaration, so the rule and the help picture have to repeat the same rgb value inside their own style strings. Please make the font weights and colours readable by name where they are used, with the dark blue written down once. The window must look exactly as it does today, down to the same style sheet text on each widget.

The constructor gives its labels their fonts through fontOf, which takes a Face, a point size and a bool, and passes all three straight to BundledFont. The wrapper therefore adds nothing to the function it wraps. It also leaves a trailing true or false at five call sites: the small "THE", the masthead, the headline, the wait notice and the PRINT label. Someone reading fontOf(Face::Serif, 27.75, true) has to look up the signature to learn that true means bold.

The colours have a related problem. kDarkBlue is named after a colour, but its value is the complete declaration "color: rgb(0, 0, 128);". That suits the masthead and the date, whose text is dark blue. It is useless for rule_, which needs the same blue as a background, and for helpPicture_, which sets white text on that blue. Both of them spell out rgb(0, 0, 128) again, so one colour is written in three places and the constant covers only one of them.

Nothing misbehaves today, so this is purely a matter of clarity and upkeep. If the blue ever changes, editing kDarkBlue alone would recolour the masthead and the date but leave the line beneath them and the help picture in the old shade. The name of the constant invites exactly that mistake. I want the constant to hold what its name promises, and I want each call to state its intent without a trip to the helper.

For the fonts I replace fontOf with two small functions, regularFont and boldFont, which each take a face and a size. An enum for the weight would also remove the bare bool, but it adds a type and a longer argument at each call for a choice between only two values. Calling BundledFont directly would drop the wrapper, yet the three bold labels would still end in an unexplained true. With two named functions, the only literals left for the weight sit inside the functions whose names explain them.

For the colours, each constant becomes the bare value as a style sheet writes it: kDarkBlue, kGreen, kRed and kWhite. Three helpers turn those values into declarations. textStyle gives a text colour, fillStyle gives a background, and textOnFillStyle joins the two for a widget that needs both. This puts the split where the duplication comes from, because the colour is shared while the property it applies to differs. A second constant holding a dark blue background declaration would shorten the call for the rule, but it would write the rgb value down once more.

I considered QColor constants and decided against them. QColor::name() yields the hexadecimal form, so the style sheets would read differently from today, and getting the rgb form back would mean formatting the three components by hand. White is currently written as the word white, and it would change its spelling too. Moving from style sheets to palettes would be a larger step, since it changes how the widgets are painted. Keeping the colours as short Latin-1 text lets the resulting strings stay identical.

The rule shows the equivalence in its simplest form. At present rule_ receives the literal "background: rgb(0, 0, 128);". With the new helpers, fillStyle(kDarkBlue) puts "rgb(0, 0, 128)" in place of the marker in "background: %1;" and returns the same text. The masthead and the date work the same way: textStyle(kDarkBlue) yields "color: rgb(0, 0, 128);", which is the exact value the old constant held.

The help picture is the case where spacing matters. Its present sheet is "color: white; background: rgb(0, 0, 128); border-radius: 8px;". textOnFillStyle(kWhite, kDarkBlue) joins its two declarations with a single space, which gives "color: white; background: rgb(0, 0, 128);". The call site then appends " border-radius: 8px;" with its own leading space, so the result matches character for character. The wait notice comes out as "color: rgb(255, 0, 0); background: white;" in the same way. The rounded corner stays at the call site because it has nothing to do with colour and no other place being changed uses it.

The fonts carry over just as directly. Today fontOf(Face::Sans, 13.5, true) becomes BundledFont(Face::Sans, 13.5, true), and boldFont(Face::Sans, 13.5) makes the same call. For the PRINT label, regularFont(Face::Sans, 6) passes false, as the present code does. BundledFont already defaults its bold parameter to false, but I pass it explicitly so that the two functions differ in one visible word.

There is little risk in the string handling. QString::arg accepts a QLatin1String, and none of the four colour values contains a percent sign, so the substitution cannot pick up a stray marker. The sheets are now assembled when a window is constructed instead of being literals, which costs a few short allocations per window and is negligible beside creating the widgets. The constants only refer to string literals, so the one QString at file scope that these lines define goes away as well.

Nothing outside the constructor's appearance code has to follow. Both fontOf and kDarkBlue appear just before the end of an unnamed namespace, so no other file can depend on them. The class interface keeps its shape, and callers that install a printer factory or open the window get what they get now. Object names, geometry, alignment and tooltips around the affected calls stay as they are.

A test can pin this down through the object names. It would find Label1, Line1, WaitLbl, Label4 and HelpImg, and compare each styleSheet() with the full strings in use today, with HelpImg being the most useful because its sheet is composed of three parts. It would also check that HeadLbl, Label1 and WaitLbl have bold fonts, while Label3 and Label4 do not. These expectations follow from the present code as well, so the same test should hold before and after the change.

@@ -52,12 +52,36 @@
     return l;
 }
 
-QFont fontOf(Face face, double points, bool bold) {
-    return BundledFont(face, points, bold);
-}
-
-// The same dark blue stylesheet is used for the masthead and the date.
-const QString kDarkBlue = QStringLiteral("color: rgb(0, 0, 128);");
+// The two weights this window draws its texts in; the name of each says which one a label gets.
+QFont regularFont(Face face, double points) {
+    return BundledFont(face, points, false);
+}
+
+QFont boldFont(Face face, double points) {
+    return BundledFont(face, points, true);
+}
+
+// The colours of the labels and the rule, written as a style sheet takes them. A constant holds
+// the colour alone, so the same one can colour a text or fill a background.
+const QLatin1String kDarkBlue("rgb(0, 0, 128)");
+const QLatin1String kGreen("rgb(0, 128, 0)");
+const QLatin1String kRed("rgb(255, 0, 0)");
+const QLatin1String kWhite("white");
+
+// The style sheet of a widget whose text has the given colour.
+QString textStyle(QLatin1String colour) {
+    return QStringLiteral("color: %1;").arg(colour);
+}
+
+// The style sheet of a widget filled with the given colour.
+QString fillStyle(QLatin1String colour) {
+    return QStringLiteral("background: %1;").arg(colour);
+}
+
+// Both in one style sheet: text of one colour on a background of another.
+QString textOnFillStyle(QLatin1String text, QLatin1String fill) {
+    return textStyle(text) + QLatin1Char(' ') + fillStyle(fill);
+}
 
 } // namespace
 
@@ -86,21 +110,21 @@
     setFixedSize(size());
 
     mastheadTheLabel_ = label(this, "Label3", tr("THE"), twRect(120, 120, 400, 200));
-    mastheadTheLabel_->setFont(fontOf(Face::Sans, 6, false));
+    mastheadTheLabel_->setFont(regularFont(Face::Sans, 6));
     mastheadTheLabel_->setToolTip(tr("The one and only..."));
     mastheadLabel_ = label(this, "Label1", tr("TIKU TIMES"), twRect(120, 150, 4140, 660));
-    mastheadLabel_->setFont(fontOf(Face::Serif, 27.75, true));
-    mastheadLabel_->setStyleSheet(kDarkBlue);
+    mastheadLabel_->setFont(boldFont(Face::Serif, 27.75));
+    mastheadLabel_->setStyleSheet(textStyle(kDarkBlue));
     mastheadLabel_->setAlignment(Qt::AlignCenter);
     dateLabel_ = label(this, "DateLbl", QString(), twRect(1800, 810, 2460, 240));
     dateLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    dateLabel_->setStyleSheet(kDarkBlue);
+    dateLabel_->setStyleSheet(textStyle(kDarkBlue));
     rule_ = new QWidget(this);
     rule_->setObjectName(QStringLiteral("Line1"));
     rule_->setGeometry(twRect(120, 1065, 4140, 15));
-    rule_->setStyleSheet(QStringLiteral("background: rgb(0, 0, 128);"));
+    rule_->setStyleSheet(fillStyle(kDarkBlue));
     headlineLabel_ = label(this, "HeadLbl", tr("What's New?"), twRect(120, 1140, 4140, 390));
-    headlineLabel_->setFont(fontOf(Face::Sans, 13.5, true));
+    headlineLabel_->setFont(boldFont(Face::Sans, 13.5));
     headlineLabel_->setWordWrap(true);
     pictureLabel_ = label(this, "Image1", QString(), twRect(120, 1590, 1500, 1500));
     pictureLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -116,24 +140,24 @@
     // headline, picture, text and button area while a download runs.
     waitLabel_ = label(this, "WaitLbl", tr("PLEASE WAIT FOR YOUR FILE TO ARRIVE"),
                        twRect(0, 1140, 4440, 3800));
-    waitLabel_->setFont(fontOf(Face::Sans, 24, true));
-    waitLabel_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: white;"));
+    waitLabel_->setFont(boldFont(Face::Sans, 24));
+    waitLabel_->setStyleSheet(textOnFillStyle(kRed, kWhite));
     waitLabel_->setWordWrap(true);
     waitLabel_->setAlignment(Qt::AlignCenter);
     waitLabel_->hide();
     printLabel_ = new EventLabel(this, QStringLiteral("Label4"));
     printLabel_->setText(tr("PRINT"));
     printLabel_->setGeometry(twRect(3840, 30, 480, 180));
-    printLabel_->setFont(fontOf(Face::Sans, 6, false));
-    printLabel_->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
+    printLabel_->setFont(regularFont(Face::Sans, 6));
+    printLabel_->setStyleSheet(textStyle(kGreen));
     printLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     printLabel_->setToolTip(tr("Double-click here to print"));
     helpPicture_ = new EventLabel(this, QStringLiteral("HelpImg"));
     helpPicture_->setText(QStringLiteral("?"));
     helpPicture_->setGeometry(twRect(4140, 4980, 240, 240));
     helpPicture_->setAlignment(Qt::AlignCenter);
-    helpPicture_->setStyleSheet(
-        QStringLiteral("color: white; background: rgb(0, 0, 128); border-radius: 8px;"));
+    helpPicture_->setStyleSheet(textOnFillStyle(kWhite, kDarkBlue) +
+                                QStringLiteral(" border-radius: 8px;"));
     helpPicture_->setToolTip(tr("Get Help"));
 
     connect(printLabel_, &EventLabel::doubleClicked, this, &NewsletterWindow::printPage);
